When `limiter_set_max_gain` lowers the ceiling while audio is running, the block already waiting in the limiter's delay can still leave above the new ceiling, because its gain ramp starts from a value worked out for the old one. Loud material therefore overshoots for up to a block after the change. A lowered ceiling should hold from the first sample processed after it is set. The gain should drop suddenly only as far as the waiting samples require. With an unchanged or raised ceiling, output should stay as it is today.

The limiter plays its signal one block late, and each call of `limiter_process_float_one_frame` ramps the gain over the waiting block in `delay_buf`. The ramp runs from `state.gain`, where the last block ended, to `gain`, which `target_gain` has just computed. The comment at the top argues that this is safe because both gains are computed for an envelope that is at least the peak of the block. That argument silently assumes that both gains were also computed for the same ceiling.

`limiter_set_max_gain` breaks the assumption. It writes `max_gain` and `knee` and leaves `state.gain` alone, so after a lower ceiling only the end of the next ramp knows about it. The start still belongs to the old ceiling, and loud samples early in the waiting block go out too high. The error lasts one block, since the following ramp starts from a gain computed with the new ceiling.

Take a ceiling of 0.9, a make-up gain of 1 and a signal whose samples all have magnitude 0.5. The level is below the knee of 0.81, so the gain is 1. Now the ceiling drops to 0.4, which puts the knee at 0.36. The static curve gives 0.36 + 0.14 / 0.64 * 0.04 = 0.36875 for this level, a gain of 0.7375. At present the waiting block is ramped from 1 to 0.7375, so its first sample leaves at 0.5, and the first 13 of its 16 samples are above 0.4. With the new start the ramp begins at 0.39996 / 0.5 = 0.79992, the first sample leaves at 0.39996, and the rest fall from there.

The simplest remedy would be to start the ramp at the gain that suits the peak of the waiting block. That is safe, but it makes the gain jump further than necessary when the peak comes late, because the ramp is already falling by then. A jump in gain can be heard as a click, so I want the smallest one that works. Because the end of the ramp is known in `limiter_process_float_one_frame`, I can ask each sample which start it permits and keep the lowest answer.

Suppose the waiting block holds 0.1 everywhere except for one sample of 0.5 at index 12, and the next block is no louder than 0.5. The present ramp has come down to 0.803125 at that index, so the sample leaves at about 0.4016, just over the ceiling of 0.4. The start that brings it to 0.39996 is (0.79992 - 0.553125) / 0.25, about 0.987. The gain therefore steps from 1 to 0.987 instead of to 0.8, and the ramp does the rest.

Another candidate is to hard-limit the output block with the `limit` kernel. It turns NaN into 0, whereas NaN samples are documented to come out as NaN, and it would flatten the waveform where a change of gain is enough. I could also correct `state.gain` inside `limiter_set_max_gain`, but the end of the ramp is not known there. A ceiling that is lowered and raised again before the next block would also leave a dip for no reason. Deciding when the block is played avoids both problems.

The check has to be cheap and must not disturb ordinary streams. The envelope before the new block is taken in is at least the peak of the waiting block, so `state.gain` times that envelope bounds what the old gain can produce. Only if this product exceeds `max_gain` do I look at the samples. Comparing with the full ceiling, and not with its 0.9999 share, matters: at a steady overload the product sits right at that share, and a rounding in the last bit could otherwise alter the output although nobody touched the ceiling. The engine sets the ceiling and then processes, probably on every call, so repeating the same value must have no effect.

The edge cases work out without special branches. The start never falls below the end of the ramp, apart from rounding, because the end is safe for every waiting sample. A raised ceiling or a changed make-up gain does not trigger the correction, since the old gain still fits under the ceiling. A freshly initialised limiter has a zero envelope, so setting the ceiling before the first block changes nothing. NaN samples fail the comparison in the loop and are skipped, and the division is reached only when the magnitude is above zero.

The 0.9999 share is now needed in two places, so it gets one small function that `target_gain` uses as well. The loop over the 16 samples is plain code and not a new kernel: it runs only for a block caught by a lowered ceiling, so its speed hardly matters. The comments on safety and cost at the top need to mention this case, because the argument there is incomplete.

A test should run a loud signal, lower the ceiling between two calls and check that every sample of the next block stays within the new ceiling, with the peak at the start of the waiting block and also near its end. A second one should set the same ceiling before every call and expect exactly the samples of a stream where it is set once. A third should raise the ceiling mid-stream and confirm that the ramp still starts from the last gain.

@@ -7,9 +7,13 @@
 // a peak needs before the peak leaves.
 //
 // Why no sample passes the ceiling: the ramp over a block lies between two gains, each computed for
-// an envelope that is at least the peak of that block.
+// an envelope that is at least the peak of that block. After the ceiling was lowered, the first of
+// the two still belongs to the old ceiling. The ramp then starts lower, but only as much lower as
+// the waiting samples ask for, because this is a step in the gain.
 //
-// Cost: three passes over each sample; one exponential per call.
+// Cost: three passes over each sample, and one more over a block that a lowered ceiling may catch;
+// one exponential per call.
+#include <cmath>
 #include <cstring>
 
 #include "common/decibel.h"
@@ -34,6 +38,11 @@
   return {mem.record<LimiterStruct>(se::kLimiterSlot), mem.buffer<float>(3 * kBlock)};
 }
 
+// The largest magnitude that may leave the limiter.
+float highest_output(const LimiterStruct& state) {
+  return state.max_gain * kCeilingShare;
+}
+
 // Lets the envelope follow the peak of the new block. Returns the level that governs the ramp into
 // this block: the larger of the two.
 float follow_envelope(LimiterStruct& state, float peak) {
@@ -51,7 +60,7 @@
 float target_gain(const LimiterStruct& state, float level, float make_up) {
   const float made_up = level * make_up;
   if (!(made_up > state.knee)) return make_up;
-  const float highest = state.max_gain * kCeilingShare;
+  const float highest = highest_output(state);
   const float compressed = make_up > state.knee
                                ? state.knee + (made_up - state.knee) / (make_up - state.knee) *
                                                   (state.max_gain - state.knee)
@@ -59,14 +68,41 @@
   return (compressed > highest ? highest : compressed) / level;
 }
 
+// The gain at which the ramp over the waiting block starts. As a rule it is the gain that the last
+// block ended with. If the ceiling was lowered since, that gain may take samples of the waiting
+// block past it; the start is then the highest gain from which a straight line to `end` does not.
+// It is never below `end`, which is safe for the whole block.
+//
+// `waiting` is the envelope before the new block is taken in: at least the peak of the waiting
+// block. While the ceiling stays, the last gain times `waiting` is at most kCeilingShare of the
+// ceiling, up to rounding. The comparison with the ceiling itself keeps that rounding from changing
+// the gain.
+float ramp_start(const LimiterStruct& state, float waiting, float end) {
+  float start = state.gain;
+  if (!(start * waiting > state.max_gain)) return start;
+
+  const float highest = highest_output(state);
+  for (int i = 0; i < kBlock; ++i) {
+    const float magnitude = std::fabs(state.delay_buf[i]);
+    const float passed = static_cast<float>(i) * (1.0f / kBlock);  // share of the way to `end`
+    const float gain = start + (end - start) * passed;
+    if (gain * magnitude > highest) {
+      start = (highest / magnitude - end * passed) / (1.0f - passed);
+    }
+  }
+  return start;
+}
+
 void limiter_process_float_one_frame(LimiterStruct& state, float* block, float make_up) {
+  const float waiting = state.envelope;
   const se::SampleKernels& kernels = *se::kernels().sample;
   const float level = follow_envelope(state, kernels.peak(block, kBlock));
   const float gain = target_gain(state, level, make_up);
-  const float step = (gain - state.gain) * (1.0f / kBlock);
+  const float start = ramp_start(state, waiting, gain);
+  const float step = (gain - start) * (1.0f / kBlock);
 
   std::memcpy(state.next_buf, block, kBlock * sizeof(float));
-  kernels.apply_ramp(state.delay_buf, state.gain, step, block, kBlock);
+  kernels.apply_ramp(state.delay_buf, start, step, block, kBlock);
   state.gain = gain;
 
   float* const played = state.delay_buf;
@@ -95,6 +131,7 @@
   return layout.state;
 }
 
+// The gain stays as it is here: ramp_start fits it to a lower ceiling when the next block comes.
 void limiter_set_max_gain(LimiterStruct* state, float max_gain) {
   state->max_gain = max_gain;
   state->knee = kKneeShare * max_gain;
